The test picture is hard to change and costly to paint. The fragment shader repeats the width, bar width and bar count from the layout header as literals, so altering the layout there silently gives wrong bars. The strips and the counter are painted over the bars with one clear per rectangle, so the GL work per frame varies with the number shown.

The picture should follow the layout header's sizes and positions without matching shader edits, and take the same few GL commands for any frame number. At today's layout it must look the same. Drawing need no longer alter the clear colour or scissor box.

The picture is built in layers today. scene_draw enables the scissor test, draws the bars between the strips, then calls fill for four strip halves, and finally draw_counter paints a black box and the digits. Every fill is a glScissor, a glClearColor and a glClear, so each solid rectangle costs three GL calls of its own.

The number of those rectangles depends on the frame number. Digit 2 is 0x5B and lights five segments, so it takes five clears. Frame 42 shows as 0000042: five zeros at six segments each, a 4 with four and a 2 with five make 39, and the four strip halves and the box bring it to 44 clears after the bars. A counter full of eights needs 54. Many GPUs probably treat a scissored clear as a small draw, so this is a lot of commands for a picture this simple.

The second problem is the shader text. Its own comment says that 1280, 160 and 8 repeat kWidth, kBarWidth and kBarCount and must be changed together with them. Nothing enforces that. Suppose kWidth becomes 1920 with eight bars, so kBarWidth is 240. At offset 0, the pixel centre 200.5 is still divided by 160.0 and lands in bar 1, yellow, although the layout says it belongs to bar 0, white. No error appears; the picture simply disagrees with the layout figures.

Both problems have the same cure: one fragment shader that decides what each pixel is, with its positions written from the C++ constants. I add layout_source, which emits the sizes, the strip colours, the counter box, the digit area and kSegmentRects as GLSL const declarations under recognisable names. The shader body then uses kWidth and kBarWidth instead of literals. In the 1920 example the same pixel centre is divided by 240 and gives bar 0, as it should.

I considered generating only the three bar figures and keeping the clears. That would mend the duplication but leave the layering and the varying command count. Drawing the rectangles as instanced quads would cut the commands too, but it needs new vertex shader code to place each quad. The full-screen triangle already exists, so extending what its fragment shader does is the smaller step.

The generated text has to go between two fixed pieces. GLSL wants #version at the very start, so the version and precision lines become kFragmentHeader, and link_program joins header, layout and body. It receives the layout as an argument because the segment table is defined further down the file than link_program. I also ask for highp int, since the default integer precision in a fragment shader is only mediump.

Coordinates need care. fill takes image coordinates with row 0 at the top and converts them to GL rows, where row 0 is at the bottom: the top strip, top 0 and height 120, becomes GL rows 840 to 959. The shader does the reverse and computes the image row as kHeight - 1 - int(gl_FragCoord.y). GL row 959 becomes image row 0 and GL row 840 becomes 119, both below kStripHeight, while row 839 becomes 120 and falls to the bars. The strip edge therefore stays exactly where it is.

The order of the tests keeps the present layering: the counter box first, then the strips, then the bars. The bar formula itself stays the same, including the wrap, so with an offset of 4 the pixel centre at 0.5 still gives 1276.5 and the black bar 7. The grain is still hashed from gl_FragCoord and added only in the bars branch, so the strips and the box stay solid in both styles.

Inside the box, the shader first checks the digit area, which is the box without its padding. Without that check, the right-hand padding could divide out to a digit index of 7, one past the end of u_lit, and the left-hand padding would divide a negative number. After the check, the division by the digit pitch gives an index from 0 to 6. A pixel in the gap between two digits gets a cell position beyond the digit's width, matches no segment and stays black.

The frame number reaches the shader as one bit mask per digit in u_lit, filled by lit_segments. That loop keeps the rules of draw_counter: it works from the rightmost digit, includes leading zeros and keeps only the low seven digits. For frame 42 the last entry is 0x5B and the first is 0x3F. Bit 0 of 0x5B is set, so the centre of the last digit's top segment is white; bit 6 of 0x3F is clear, so the centre of the first digit's middle segment is black, as it is now.

Scene has no field for the location of u_lit, and the struct belongs to its header, so scene_draw asks for it by name on each call. That is one lookup per frame, which I accept here. A static variable would be wrong, because the location belongs to a program and there may be more than one scene.

GL state deserves a look as well. The triangle must cover the whole target, so scene_draw now disables the scissor test before drawing instead of enabling it, and the test is still off on return. The scissor box and the clear colour are no longer touched. The render thread draws through a copy of the struct aimed at another framebuffer, which works as before because the target is still taken from scene->framebuffer. Whether any code leans on the leftover clear colour still has to be checked, but I think it unlikely.

Some figures stay in the shader on purpose. The bar colours and the 16-pixel grain cell are defined there and duplicate nothing. The colour array is sized by kBarCount, so a changed count without a matching list of colours is a GLSL compile error. compile already reports that and scene_create returns false, which is far better than wrong bars. Line numbers in a fragment shader log now count the generated declarations too.

A test with a GLES context should draw frames 0, 42, 8888888 and 10000000 and expect scene_read_counter to return 0, 42, 8888888 and 0. It should also sample both sides of each strip edge and of the box edge, since an error of one row in the flip would show there while the segment centres still read correctly. Comparing whole flat frames with the present output would be the strictest check, and the grain scene's counter should read the same as the flat one's.

@@ -1,8 +1,8 @@
 /*
  * Draws the test picture with GLES 3 and reads its frame number back from pixels. scene_create
- * makes the texture, framebuffer and program once; scene_draw then paints each frame in layers,
- * the scrolling bars first and the solid strips and counter over them. The counter's digits are
- * scissored clears placed from kSegmentRects, and scene_counter_patches takes its sampling points
+ * makes the texture, framebuffer and program once; scene_draw then paints each frame with a single
+ * triangle, whose fragment shader picks counter, strip or bars for each pixel. layout_source writes
+ * the figures of scene_layout.h and kSegmentRects into that shader, and scene_counter_patches takes its sampling points
  * from the same table, so drawing and reading move together. Creating, drawing and destroying need
  * the scene's GL context current, while the reading half uses no GL.
  */
@@ -11,12 +11,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "scene_layout.h"
 
 namespace {
 
-// One triangle that covers the viewport; the scissor box limits it to the
-// band of bars.
+// One triangle that covers the viewport, and so the whole picture.
 const char kVertexShader[] = R"(#version 300 es
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -24,18 +25,25 @@
 }
 )";
 
-// The 1280, 160 and 8 here repeat kWidth, kBarWidth and kBarCount, so change them together. GLSL's
-// mod is never negative for a positive divisor, which makes the bars wrap: with an offset of 4,
-// the pixel centre at 0.5 gives 1276.5, so bar 7 (black) enters at the left edge.
-const char kFragmentShader[] = R"(#version 300 es
+// The fragment shader is this header, the constants from layout_source and then kFragmentShader.
+const char kFragmentHeader[] = R"(#version 300 es
 precision highp float;
-uniform float u_offset;
+precision highp int;
+)";
+
+// The names that start with k and are not declared here come from layout_source. A kBarCount that
+// does not match the list of colours is a compile error. GLSL's mod is never negative for a
+// positive divisor, which makes the bars wrap: with an offset of 4, the pixel centre at 0.5 gives
+// 1276.5, so bar 7 (black) enters at the left edge.
+const char kFragmentShader[] = R"(uniform float u_offset;
 uniform float u_grain;
 uniform float u_seed;
+// The lit segments a..g of each digit as bits 0..6.
+uniform int u_lit[kCounterDigits];
 out vec4 color;
-const vec3 kBars[8] = vec3[8](vec3(1.0, 1.0, 1.0), vec3(1.0, 1.0, 0.0), vec3(0.0, 1.0, 1.0),
-                              vec3(0.0, 1.0, 0.0), vec3(1.0, 0.0, 1.0), vec3(1.0, 0.0, 0.0),
-                              vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 0.0));
+const vec3 kBars[kBarCount] =
+    vec3[kBarCount](vec3(1.0, 1.0, 1.0), vec3(1.0, 1.0, 0.0), vec3(0.0, 1.0, 1.0), vec3(0.0, 1.0, 0.0),
+                    vec3(1.0, 0.0, 1.0), vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 0.0));
 // A hash of the grain cell and the frame: white noise in [-1, 1), new
 // every frame, in cells of 16 x 16 pixels. Finer grain at the same cost
 // would have to be too faint to see: VP8 spends its bits per changed
@@ -45,10 +53,43 @@
   p += dot(p, p.yzx + 33.33);
   return 2.0 * fract((p.x + p.y) * p.z) - 1.0;
 }
+vec3 bars() {
+  float x = mod(gl_FragCoord.x - u_offset, float(kWidth));
+  vec3 bar = kBars[int(x / float(kBarWidth))];
+  return clamp(bar + u_grain * grain(floor(gl_FragCoord.xy / 16.0)), 0.0, 1.0);
+}
+// Rectangles are x, top, width, height.
+bool inside(ivec2 p, ivec4 rect) {
+  return all(greaterThanEqual(p, rect.xy)) && all(lessThan(p, rect.xy + rect.zw));
+}
+// White on a lit segment, black in the rest of the box. Leaving the
+// padding out first keeps the digit's index within u_lit.
+vec3 counter(ivec2 p) {
+  if (!inside(p, kDigitArea)) return vec3(0.0);
+  ivec2 cell = p - kDigitArea.xy;
+  int digit = cell.x / kDigitPitch;
+  cell.x -= digit * kDigitPitch;
+  for (int s = 0; s < 7; ++s) {
+    if ((u_lit[digit] & (1 << s)) != 0 && inside(cell, kSegmentRects[s])) return vec3(1.0);
+  }
+  return vec3(0.0);
+}
 void main() {
-  float x = mod(gl_FragCoord.x - u_offset, 1280.0);
-  vec3 bar = kBars[int(x / 160.0)];
-  color = vec4(clamp(bar + u_grain * grain(floor(gl_FragCoord.xy / 16.0)), 0.0, 1.0), 1.0);
+  // Image coordinates: GL's row 0 is the bottom of the texture, the
+  // layout's is the top.
+  ivec2 p = ivec2(int(gl_FragCoord.x), kHeight - 1 - int(gl_FragCoord.y));
+  bool left = p.x < kWidth / 2;
+  vec3 rgb;
+  if (inside(p, kCounterBox)) {
+    rgb = counter(p);
+  } else if (p.y < kStripHeight) {
+    rgb = left ? kTopLeft : kTopRight;
+  } else if (p.y >= kHeight - kStripHeight) {
+    rgb = left ? kBottomLeft : kBottomRight;
+  } else {
+    rgb = bars();
+  }
+  color = vec4(rgb, 1.0);
 }
 )";
 
@@ -69,9 +110,11 @@
   return shader;
 }
 
-GLuint link_program() {
+// `layout` is the text from layout_source. It follows the header, as #version must come first.
+GLuint link_program(const std::string& layout) {
+  const std::string fragment_source = kFragmentHeader + layout + kFragmentShader;
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source.c_str());
   // Both shaders are compiled before this check, so one run logs the errors of both.
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
@@ -94,16 +137,6 @@
     return 0;
   }
   return program;
-}
-
-// A solid rectangle given in image coordinates (row 0 at the top). GL's
-// row 0 is the bottom of the texture, which is where a host's frame starts.
-void fill(int x, int top, int width, int height, scene::Rgb rgb) {
-  // A clear ignores the viewport but obeys the scissor box, so GL_SCISSOR_TEST must be enabled or
-  // this would wipe the whole frame. The top strip (top 0, height 120) becomes GL rows 840 to 959.
-  glScissor(x, scene::kHeight - top - height, width, height);
-  glClearColor(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Segments a..g of a digit as rectangles {x, top, width, height} inside
@@ -128,27 +161,48 @@
 }
 int digit_top() { return scene::kCounterBoxTop + scene::kCounterPad; }
 
-void draw_digit(int x, int top, int digit) {
-  const scene::Rgb on = {255, 255, 255};
-  for (int s = 0; s < 7; ++s) {
-    // Unlit segments are not painted, so the box must already be black. Digit 2 is 0x5B, bits 0,
-    // 1, 3, 4 and 6, which lights a, b, d, e and g.
-    if (scene::kDigitSegments[digit] & (1u << s)) {
-      const Rect& r = kSegmentRects[s];
-      fill(x + r.x, top + r.top, r.width, r.height, on);
-    }
-  }
-}
-
-void draw_counter(uint64_t frame) {
+// GLSL text for one constant, named as in C++.
+std::string declare(const char* name, int value) {
+  return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+std::string declare(const char* name, scene::Rgb c) {
+  return std::string("const vec3 ") + name + " = vec3(" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ") / 255.0;\n";
+}
+std::string ivec4(const Rect& r) {
+  return "ivec4(" + std::to_string(r.x) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+// The layout as GLSL constants for the fragment shader, so that a figure changed in scene_layout.h
+// or kSegmentRects changes the drawing with it.
+std::string layout_source() {
   using namespace scene;
-  fill(kCounterBoxX, kCounterBoxTop, kCounterBoxWidth, kCounterBoxHeight, Rgb{0, 0, 0});
+  const Rect box = {kCounterBoxX, kCounterBoxTop, kCounterBoxWidth, kCounterBoxHeight};
+  // The box without its padding: the digits and the gaps between them.
+  const Rect digits = {digit_left(0), digit_top(), kCounterBoxWidth - 2 * kCounterPad, kDigitHeight};
+  std::string segments;
+  for (const Rect& r : kSegmentRects) segments += (segments.empty() ? "" : ", ") + ivec4(r);
+  return declare("kWidth", kWidth) + declare("kHeight", kHeight) +
+         declare("kStripHeight", kStripHeight) + declare("kBarCount", kBarCount) +
+         declare("kBarWidth", kBarWidth) + declare("kCounterDigits", kCounterDigits) +
+         declare("kDigitPitch", digit_left(1) - digit_left(0)) +
+         declare("kTopLeft", kTopLeft) + declare("kTopRight", kTopRight) +
+         declare("kBottomLeft", kBottomLeft) + declare("kBottomRight", kBottomRight) +
+         "const ivec4 kCounterBox = " + ivec4(box) + ";\n" +
+         "const ivec4 kDigitArea = " + ivec4(digits) + ";\n" +
+         "const ivec4 kSegmentRects[7] = ivec4[7](" + segments + ");\n";
+}
+
+// The segments to light in each digit, leftmost digit first. Digit 2 is 0x5B, bits 0, 1, 3, 4 and
+// 6, which lights a, b, d, e and g.
+void lit_segments(uint64_t frame, GLint lit[scene::kCounterDigits]) {
   uint64_t value = frame;
-  // Works from the rightmost digit leftwards and draws leading zeros, which the decoder needs:
+  // Works from the rightmost digit leftwards and lights leading zeros, which the decoder needs:
   // frame 42 shows as 0000042. Only the low seven digits fit, so frame 10000000 shows as zero
   // again.
-  for (int i = kCounterDigits - 1; i >= 0; --i) {
-    draw_digit(digit_left(i), digit_top(), static_cast<int>(value % 10));
+  for (int i = scene::kCounterDigits - 1; i >= 0; --i) {
+    lit[i] = scene::kDigitSegments[value % 10];
     value /= 10;
   }
 }
@@ -196,7 +250,7 @@
     return false;
   }
 
-  scene->program = link_program();
+  scene->program = link_program(layout_source());
   if (scene->program == 0) {
     scene_destroy(scene);
     return false;
@@ -216,10 +270,9 @@
   // at another texture of its ring. It must be kWidth by kHeight.
   glBindFramebuffer(GL_FRAMEBUFFER, scene->framebuffer);
   glViewport(0, 0, kWidth, kHeight);
-  glEnable(GL_SCISSOR_TEST);
-
-  // The bars between the strips.
-  glScissor(0, kStripHeight, kWidth, kHeight - 2 * kStripHeight);
+  // The triangle paints the whole picture, so no scissor box may cut it.
+  glDisable(GL_SCISSOR_TEST);
+
   glUseProgram(scene->program);
   // The remainder is taken in integers, so the float stays exact however large the frame number
   // grows. The bars repeat every 320 frames (1280 / 4).
@@ -228,19 +281,15 @@
   // The modulo keeps the seed below about 616, where a float still has fraction bits to tell
   // frames apart; the grain repeats after 997 frames.
   glUniform1f(scene->seed_uniform, static_cast<float>(frame % 997) * 0.618034f);
+  GLint lit[kCounterDigits];
+  lit_segments(frame, lit);
+  // Scene keeps no location for this one, so it is looked up by name.
+  glUniform1iv(glGetUniformLocation(scene->program, "u_lit"), kCounterDigits, lit);
   glBindVertexArray(scene->vertex_array);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glUseProgram(0);
 
-  fill(0, 0, kWidth / 2, kStripHeight, kTopLeft);
-  fill(kWidth / 2, 0, kWidth / 2, kStripHeight, kTopRight);
-  fill(0, kHeight - kStripHeight, kWidth / 2, kStripHeight, kBottomLeft);
-  fill(kWidth / 2, kHeight - kStripHeight, kWidth / 2, kStripHeight, kBottomRight);
-  // This must follow the bars, whose draw also covers the counter's area.
-  draw_counter(frame);
-
-  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
